The message box test with the long texture error is meant to show that wrapping loses nothing, but it only looks for two fragments near the end of the message. A missing word elsewhere, or a vanished line break, would pass unnoticed. It also measures line length in bytes, although the wrap width counts characters, so the same check cannot serve text outside ASCII.

Please make the tests compare the whole wrapped message with its source, measure lines in characters, and cover an indented line and a multi-line non-ASCII message at several widths. Error messages must reach the user complete.

The long-message test wraps a texture error to 60 columns, finds the longest line with a hand-written `find('\n')` loop, and then joins the lines with blanks. The comment there says that nothing is lost. What follows it is only a search for "(only three YCbCr" in `joined` and for "supported)" in `wrapped`. Everything before the first fragment, including the path and the file name, can be damaged without either check failing.

Suppose the wrapper dropped the "4" from "unsupported JPEG: 4 components". Both fragments would still be found and the lines would only get shorter, so the present checks pass. The same happens if the line break after "missing or bad:" turned into a blank, as long as the lines still fit. With a full comparison, the first case stops where the source has "4" and the result has something else, and the second stops where the source has a line break and the result has a blank.

The second weakness is the unit. The loop computes `length` as a difference of string positions, which is a number of bytes. `wrapMessageText` is declared to count characters, not bytes. For this ASCII message the two agree, but the line "gr\u00fc\u00dfe an" has 8 characters and 10 bytes, so the old measurement would reject a correct wrap at 8 columns. I therefore want `longestLine` to skip the continuation bytes of UTF-8, which gives 8 for that line. It then fits both kinds of text.

For the comparison I could write out the complete expected string, as the table tests do. For a message this long that is hard to read, and it would have to be repeated for each width. Stripping blanks and line breaks from both strings and comparing the rest would be shorter, but it would miss a lost line break or a lost indent. I prefer to walk through both strings together in `onlyAddsBreaks`. A byte must match the source, or it must be a new line break. A new break may stand for one blank, or it may fall between two characters of a word.

Two conditions in that walk matter. A new break is refused when the next source byte continues a character, because `longestLine` alone would not notice a character cut in half. A surplus break after the end of the source is refused too, and a result that stops early fails because `at` has not reached `text.size()`. The walk expects each break to replace at most one blank. None of the new inputs has a run of blanks where a line needs to break, so I do not settle what should happen there.

`onlyAddsBreaks` is deliberately tolerant in one respect: it accepts a break inside a short word. The two existing fragment searches do catch that for their own words, so they have to stay. Their comment should then say what they really show, namely that words which fit on a line are not cut.

The indented case belongs in the table, where the exact result is easy to read. "  textures/a1.jpg: missing" has 26 characters. At 20 columns the last blank that can be used comes after the 18 characters of "  textures/a1.jpg:", so "missing" moves to the next line and the two leading blanks stay. This follows from the declared rule that long lines are broken at blanks.

The non-ASCII message needs two lines, so that the count has to start again after an existing break, and it should mix characters of two and three bytes. I use widths of 3, 4 and 8. At 8 the first line becomes "gr\u00fc\u00dfe an" and "alle", while at 3 and 4 several words have to be cut inside. All three widths go through the same two checks, and each failure prints the width and the wrapped text. I rely only on the declared behaviour of `wrapMessageText`, so its code does not need to change.

@@ -9,6 +9,31 @@
 
 namespace {
 
+// True for a byte of UTF-8 that is not the first of its character.
+bool continuesCharacter(char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the longest line, in characters.
+int longestLine(const std::string& text) {
+  int longest = 0, length = 0;
+  for (char c : text) {
+    if (!continuesCharacter(c)) length = c == '\n' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// True if `wrapped` is `text` with nothing but line breaks added, each in
+// place of one blank or between two characters.
+bool onlyAddsBreaks(const std::string& text, const std::string& wrapped) {
+  size_t at = 0;
+  for (char c : wrapped) {
+    const bool same = at < text.size() && c == text[at];
+    if (!same && (c != '\n' || at == text.size() || continuesCharacter(text[at]))) return false;
+    if (same || text[at] == ' ') ++at;
+  }
+  return at == text.size();
+}
+
 TEST(MessageBoxText, WrapsLongLinesAtBlanks) {
   const struct {
     const char* text;
@@ -19,6 +44,7 @@
       {"", 10, ""},
       {"one two three four", 9, "one two\nthree\nfour"},
       {"exactly 10", 10, "exactly 10"},
+      {"  textures/a1.jpg: missing", 20, "  textures/a1.jpg:\nmissing"},  // the indent stays
       {"line one\n\nline two is long", 8, "line one\n\nline two\nis long"},
       {"abcdefghijkl mn", 5, "abcde\nfghij\nkl mn"},  // a word longer than a line
       {"Problem initializing the sound. \nProgram will now exit.", 40,
@@ -34,18 +60,11 @@
       "missing or bad:\n  textures/a1.jpg: unsupported JPEG: 4 components (only three YCbCr components or "
       "one greyscale component are supported)";
   const std::string wrapped = platform::wrapMessageText(text, 60);
-  size_t start = 0, longest = 0;
-  while (start <= wrapped.size()) {
-    const size_t end = wrapped.find('\n', start);
-    const size_t length = (end == std::string::npos ? wrapped.size() : end) - start;
-    longest = std::max(longest, length);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  EXPECT_LE(longest, 60u);
+  EXPECT_LE(longestLine(wrapped), 60);
+  EXPECT_TRUE(onlyAddsBreaks(text, wrapped)) << wrapped;
   std::string joined;
   for (char c : wrapped) joined += c == '\n' ? ' ' : c;
-  // Nothing is lost: only blanks became line breaks (or breaks were added).
+  // Words that fit on a line are not cut.
   EXPECT_NE(joined.find("(only three YCbCr"), std::string::npos);
   EXPECT_NE(wrapped.find("supported)"), std::string::npos);
 }
@@ -67,4 +86,16 @@
   for (const auto& c : cases) EXPECT_EQ(platform::wrapMessageText(c.text, c.columns), c.wrapped) << c.text;
 }
 
+// Two lines with characters of two and three bytes: at any of these widths
+// the lines fit and the text is complete.
+TEST(MessageBoxText, KeepsEveryCharacterOfUtf8) {
+  const std::string text =
+      "gr\u00fc\u00dfe an alle\n\u6f22\u5b57\u6f22\u5b57\u6f22 \u00fcberall";
+  for (int columns : {3, 4, 8}) {
+    const std::string wrapped = platform::wrapMessageText(text, columns);
+    EXPECT_LE(longestLine(wrapped), columns) << wrapped;
+    EXPECT_TRUE(onlyAddsBreaks(text, wrapped)) << columns << ": " << wrapped;
+  }
+}
+
 }  // namespace
